On a case-sensitive file system, a picture beside the audio files is passed over when it is spelt "Cover.jpg" or "FOLDER.JPG". Accept both names in any letter case, preferring the lower-case spelling of each and still trying cover before folder, so these albums show their own art.

readBesideCover builds one path per name with folder.filePath and skips the name unless QFileInfo says that path is a file. The names are the literals "cover.jpg" and "folder.jpg", so the file system decides whether case matters. Where it does, a folder holding only "Cover.jpg" fails the isFile check for both names, and the picture is never considered. Capitalised spellings are common in music folders, and the app has an MPRIS session, so it probably runs mostly on Linux, where this matters.

I could add the capitalised spellings to the list of names, but that covers only the variants I think of. Asking QDir for the name instead covers every one, because its name filters ignore case unless QDir::CaseSensitive is given. I keep the direct check of the exact name first. A folder with a plain "cover.jpg" then costs no listing and gives the same path as now. The listing runs only when that check fails, so a folder with neither picture costs two listings. That is acceptable because this read is done on a worker.

With only "Cover.jpg" present, the loop now runs past both names and takes nothing; afterwards it takes "Cover.jpg" on the first name. With "Cover.jpg" and "folder.jpg" together, "folder.jpg" wins today and "Cover.jpg" wins afterwards, because cover comes before folder whatever the spelling. If "COVER.JPG" and "Cover.jpg" both exist without a lower-case one, sorting by name makes the choice stable: "COVER.JPG" comes first. A directory called "cover.jpg" is still no picture, and QDir::Files keeps directories out of the listing too, but a differently spelt file beside it can now be used.

The size check still applies to whichever file is chosen, since info is made from the path found. Covers already in the cache stay until their entry is out of date, so a newly recognised picture may not show at once. Tests should pin down a lone "Cover.jpg", a lone "FOLDER.JPG", and "Cover.jpg" beside "folder.jpg". A test for the lower-case preference needs a case-sensitive file system, because the two spellings cannot coexist elsewhere.

@@ -45,16 +45,26 @@
   QString error;  // what to log: a picture passed over or failing to read
 };
 
-// The first of "cover.jpg" and "folder.jpg" that is a file of a cover's size, read whole;
-// nothing read when there is none or it fails (then only the error says so).
+// The file called `name` in `folder`: the one spelt just so, else the first by name that
+// differs in letter case only ("Cover.jpg"); empty when there is none.
+QString findBeside(const QDir& folder, const QString& name) {
+  const QString exact = folder.filePath(name);
+  // A folder of that name is no picture; another spelling may still be one.
+  if (QFileInfo(exact).isFile()) return exact;
+  // Name filters ignore case unless QDir::CaseSensitive is given.
+  const QStringList spellings = folder.entryList({name}, QDir::Files, QDir::Name);
+  return spellings.isEmpty() ? QString() : folder.filePath(spellings.first());
+}
+
+// The first of "cover.jpg" and "folder.jpg", in any letter case, that is a file of a cover's
+// size, read whole; nothing read when there is none or it fails (then only the error says so).
 BesideRead readBesideCover(const QString& audioPath) {
   const QDir folder = QFileInfo(audioPath).absoluteDir();
   BesideRead out;
   for (const char* name : {"cover.jpg", "folder.jpg"}) {
-    const QString beside = folder.filePath(QString::fromLatin1(name));
+    const QString beside = findBeside(folder, QString::fromLatin1(name));
+    if (beside.isEmpty()) continue;
     const QFileInfo info(beside);
-    // A folder of that name is no picture; the next name may still be one.
-    if (!info.isFile()) continue;
     // No cover is that large; reading one whole would only cost time and memory.
     if (info.size() > CoverImageCacheManger::maxBesideBytes) {
       if (!out.error.isEmpty()) out.error += u'\n';
